The palette fade tests check whole palettes one component at a time, with a full assertion for each of the 768 values, several times per test. FadeTo, the 64-step CalcFade to black and SingleFade all spend thousands of assertions on a handful of facts. Please make these whole-palette checks cheap: one assertion per palette compared. No check may be lost or loosened, and a failure must still say which component is wrong and what it holds. Today the FadeTo checks against plain white and black do not even name the component, so that should improve too.

The hot path in these tests is the checking itself. In the FadeTo test, four loops run over 768 values each, and every pass through a loop is an ASSERT_EQ, so that test alone makes 3072 assertions. The CalcFade test has two assertions in each of 768 passes, which gives 1536, and the SingleFade test adds another 768. Each ASSERT_EQ calls a comparison and builds a result object even when the values agree. That is a lot of work per byte, especially in an unoptimised build.

What the tests want to know is much smaller: the DAC shows this palette, or a row of FadeVals holds that one. Those are seven comparisons of 768 values across the three tests. I therefore want the expected palette computed first, by a plain loop without assertions, and then one pass that compares the two runs of values and feeds a single assertion. The expected values come from the same expressions as today, so the checks stay as strict as they are.

The obvious short form is EXPECT_EQ on two Pal arrays, which other checks here already use. I don't want it for these checks, because GoogleTest cuts off long containers when it prints them, so a wrong component far into the palette would probably not appear in the message. The bare memcmp form used after FadeFrame(0) is fast too, but on failure it only reports a nonzero number. It is already a single comparison, so I leave it alone.

Instead I add a small helper to the fixture, sameValues, which runs std::mismatch over 768 values and returns a ::testing::AssertionResult. On success it returns at once with no text. On failure it names the first component that differs, with the value found and the value expected. The leading :: matters, because inside sf the plain name testing means the namespace that holds VirtualMachine. The helper is a template on the element type, because CurrPal holds int16_t values while the DAC and FadeVals hold uint8_t. The values are widened to int before they are streamed, since a uint8_t would otherwise print as a character.

Take the white fade as an example. If component 40 came out as 61, the present loop over dac() stops with 61 against 62 and no hint of where, because it iterates over values and has no index. With the helper, the message says that component 40 is 61, expected 62. When everything is right, the present line makes 768 assertions, while the new one makes one.

The mixed fade shows that the expectations do not move. With ramp(0) and ramp(29), component 0 rises from 0 to 29, so both forms expect 28, one below the target. Component 5 falls from 35 to 0, and both expect exactly 0. In the SingleFade test, component 0 goes from 5 to 50 and is expected at 48, as the comment there works out. The results are now stored in a uint8_t, which needs a cast. That cast cannot hide anything, because the expected values lie between two 6-bit components and so stay within 0 to 63.

There is a small change in order. The CalcFade loop alternates between the last row and row 0 for each component. I check the whole of row 0 first and then the whole of row 63, so if both were wrong, the first failure reported could differ. Both remain fatal assertions, as they are now. I also split the comment there so that each half stands beside the check it explains.

Nothing in the program has to change, and the fades are called with the same arguments in the same sequence. The file only gains the algorithm header for std::mismatch. No separate test is needed for the helper, but while reviewing it is worth altering one expected component by hand to see that the message names that component.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +39,16 @@
     for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((i * 7 + shift) % 64);
     return p;
   }
+  // Compares 768 values in one pass, for one assertion per palette instead of one per component;
+  // a failure names the first component that differs.
+  template <typename T>
+  static ::testing::AssertionResult sameValues(const T* got, const T* want) {
+    const T* end = got + 768;
+    const auto [g, w] = std::mismatch(got, end, want);
+    if (g == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "component " << (g - got) << " is " << int{*g} << ", expected " << int{*w};
+  }
   testing::VirtualMachine vm;
 };
 
@@ -66,19 +77,23 @@
   white.fill(63);
   setDac(black);
   FadeTo(white.data());
-  for (uint8_t v : dac()) ASSERT_EQ(v, 62);
+  Pal want;
+  want.fill(62);
+  ASSERT_TRUE(sameValues(dac().data(), want.data()));
   // CurrPal holds components scaled by 256, so it reaches the full 16128 while the DAC shows 62.
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(shared.CurrPal[i], 63 * 256);
+  std::array<int16_t, 768> full;
+  full.fill(63 * 256);
+  ASSERT_TRUE(sameValues(shared.CurrPal, full.data()));
   FadeTo(black.data());
-  for (uint8_t v : dac()) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(sameValues(dac().data(), black.data()));
 
   // Mixed: each component rises, falls or stays.
   const Pal from = ramp(0), to = ramp(29);
   setDac(from);
   FadeTo(to.data());
-  const Pal got = dac();
   for (int i = 0; i < 768; ++i)
-    ASSERT_EQ(got[i], to[i] > from[i] ? to[i] - 1 : to[i]) << "component " << i;
+    want[i] = static_cast<uint8_t>(to[i] > from[i] ? to[i] - 1 : to[i]);
+  ASSERT_TRUE(sameValues(dac().data(), want.data()));
 }
 
 TEST_F(PaletteTest, FadeToTakes64RefreshesAndChangesNothingOnTheSamePalette) {
@@ -95,12 +110,12 @@
 TEST_F(PaletteTest, CalcFadeToBlack) {
   const Pal p = ramp(1), black{};
   CalcFade(p.data(), black.data(), 64);
-  for (int i = 0; i < 768; ++i) {
-    // The table holds 768 bytes per step, so row 63 is the last of 64. Row 0 is already one step
-    // on: 10 is 2560 in 256ths, and 2560 - 40 = 2520 cuts down to 9.
-    ASSERT_EQ(shared.FadeVals[768 * 63 + i], 0);
-    ASSERT_EQ(shared.FadeVals[i], p[i] == 0 ? 0 : p[i] - 1) << i;
-  }
+  // Row 0 is already one step on: 10 is 2560 in 256ths, and 2560 - 40 = 2520 cuts down to 9.
+  Pal first;
+  for (int i = 0; i < 768; ++i) first[i] = static_cast<uint8_t>(p[i] == 0 ? 0 : p[i] - 1);
+  ASSERT_TRUE(sameValues(shared.FadeVals, first.data()));
+  // The table holds 768 bytes per step, so row 63 is the last of 64.
+  ASSERT_TRUE(sameValues(shared.FadeVals + 768 * 63, black.data()));
   FadeFrame(0);
   EXPECT_EQ(0, std::memcmp(dac().data(), shared.FadeVals, 768));
 }
@@ -123,13 +138,14 @@
   SingleFade();
   EXPECT_EQ(dac(), p);
   for (int k = 2; k <= 32; ++k) SingleFade();
-  Pal got = dac();
+  Pal want;
   for (int i = 0; i < 768; ++i) {
     // 256 / 32 leaves no remainder, so 32 increments land exactly on q. Component 0 goes from 5 to
     // 50: inc is 360, and call 32 shows (1280 + 31 * 360) >> 8 = 48.
     const int inc = (q[i] * 256 - p[i] * 256) / 32;
-    ASSERT_EQ(got[i], (p[i] * 256 + 31 * inc) >> 8) << i;
+    want[i] = static_cast<uint8_t>((p[i] * 256 + 31 * inc) >> 8);
   }
+  ASSERT_TRUE(sameValues(dac().data(), want.data()));
   SingleFade();
   EXPECT_EQ(dac(), q);
 }
